When the take's file cannot be created at the moment audio arrives, creation is tried again with the next buffer, but the buffer that met the failure never reaches the file. A recording whose file succeeds a little late therefore loses its beginning, or has a hole after its opening audio, and nothing in the file shows it. Audio that arrives while the file cannot be made should be kept in memory and written first, in order, once the file exists, including when that happens only as the take ends. Memory use must stay bounded: keep the most recent 30 seconds.

TakeFile creates its file lazily. `write()` calls `make()`, and only when that returns true does it pass the buffer to `file->write`. When `createForWriting` fails, `make()` returns false, the condition in `write()` is false, and the buffer is simply forgotten. The comment on the struct says creation is retried with every buffer, so a late success is an expected case, yet the audio from the failed attempts is gone by then.

The struct already has most of what is needed. `keep()` puts a buffer into `waiting` when there is no file, and `make()` writes everything in `waiting` before it returns true. Today that path serves buffers handed over with `keep()`, not the ones that come through `write()`. The mixture is worse than a late start: if opening buffers wait and the next few writes fail, the finished file holds the opening, then jumps straight to the first buffer after the success.

Take 480-frame buffers at 48 kHz, so 10 ms each, with creation failing for the first 200 of 500 and no opening audio. Under the present lines the file receives buffers 201 to 500, which is 144,000 frames. With the failed ones waiting, `make()` writes those 200 first when buffer 201 arrives, and the file ends with 240,000 frames. If creation fails for all 500 and first succeeds when the take closes, the present lines have nothing in `waiting`, so the `waiting.empty()` check in the writer's `close()` skips the attempt and there is no file at all. With the buffers waiting, that same check lets `make()` run and the whole 5 seconds go in.

`write()` receives a reference, and the capture core documents that its buffers come from a small pool which runs dry if a tap holds on to them. So a buffer that has to wait after a failed `make()` must be a copy, and `copyPCMBuffer` already does that. It costs an allocation on the audio thread, but only while the file cannot be made. Converted audio is different: `store()` already has it in a shared buffer, which it also sends to the stream, so it can wait without a copy. There I call `make()` first and then `keep()`, because `keep()` on its own deliberately never makes the file.

The wait needs a bound, since creation may fail for a whole long take. I choose 30 seconds, which for mono float at 48 kHz is 5.76 MB. A larger limit would save more, but the thread that finally succeeds in `make()` writes the entire backlog in one go, and that is often the audio thread, so I prefer a moderate one. Beyond the limit I drop the oldest buffers, not the newest. Dropping the newest would put a gap in the middle of the speech, while dropping the oldest leaves one continuous stretch up to the present. After 40 seconds of failure the file thus starts with roughly the last 30 seconds.

Dropping from the front for every new buffer is awkward with a vector, because it shifts some 3,000 entries each time once the limit is reached. I therefore make `waiting` a deque and keep a running total of its seconds, which `make()` and `close()` reset along with the queue. The alternative of writing to a second temporary file does not help, since it would probably fail for the same reason as the first.

A buffer with no frames still triggers `make()`, as it does now. When creation fails for it, `copyPCMBuffer` returns null for an empty buffer, so nothing useless enters the queue. A write that fails after the file exists is still ignored. The comment in the writer's `close()` speaks of opening buffers only, so it has to cover any buffer that waits.

A test should make creation fail at the start of a take, let it succeed after several buffers, and compare the file's length with `tapFires()` times the buffer length. A second should let it succeed only just before the take ends. A third should run past 30 seconds of failure and check that the file begins with the newer audio.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace zq {
@@ -25,6 +26,8 @@
 constexpr rt::Nanos kLevelRise = rt::seconds(0.015);
 constexpr rt::Nanos kLevelFall = rt::seconds(0.18);
 constexpr rt::Nanos kLevelClockRestart = rt::seconds(0.25);
+// The most audio, in seconds, that a take keeps in memory while its file cannot be made.
+constexpr double kUnwrittenAudioLimit = 30.0;
 
 bool sameShape(const platform::AudioFormat &a, const platform::AudioFormat &b)
 {
@@ -44,15 +47,16 @@
 }
 
 // The take's file: made, with its folder, by the first write that finds none (retried with every
-// buffer until it can be), or ahead of the audio on the take-file queue. Buffers handed over with
-// keep() before then wait in memory and go in first.
+// buffer until it can be), or ahead of the audio on the take-file queue. Buffers that come before
+// then wait in memory, the newest kUnwrittenAudioLimit seconds of them, and go in first.
 struct TakeFile {
     QString path;
     QString directory;
     platform::AudioFormat format;
     std::unique_ptr<platform::AudioFile> file;
-    std::vector<platform::SharedPCMBuffer> waiting;
+    std::deque<platform::SharedPCMBuffer> waiting; // oldest first
     bool folderChecked = false;
+    double waitingSeconds = 0;
 
     bool exists() const { return file != nullptr; }
 
@@ -69,21 +73,36 @@
         if (!created)
             return false;
         file = std::move(created.value());
+        waitingSeconds = 0;
         for (const auto &buffer : std::exchange(waiting, {}))
             write(*buffer);
         return true;
     }
+    // While the file cannot be made, a copy of the buffer waits for it: the buffer itself may
+    // belong to the capture core's small pool.
     void write(const platform::PCMBuffer &buffer)
     {
-        if (make() && buffer.frameLength() > 0)
-            (void)file->write(buffer);
-    }
+        if (make()) {
+            if (buffer.frameLength() > 0)
+                (void)file->write(buffer);
+        } else if (auto copy = copyPCMBuffer(buffer)) {
+            keep(std::move(copy));
+        }
+    }
+    // Never makes the file: without one, the buffer itself waits.
     void keep(platform::SharedPCMBuffer buffer)
     {
-        if (file)
+        if (file) {
             write(*buffer);
-        else
-            waiting.push_back(std::move(buffer));
+            return;
+        }
+        waitingSeconds += buffer->duration();
+        waiting.push_back(std::move(buffer));
+        // The oldest go first, so that the audio that waits has no gap in it.
+        while (waitingSeconds > kUnwrittenAudioLimit && waiting.size() > 1) {
+            waitingSeconds -= waiting.front()->duration();
+            waiting.pop_front();
+        }
     }
     void close()
     {
@@ -91,6 +110,7 @@
             (void)file->close();
         file.reset();
         waiting.clear();
+        waitingSeconds = 0;
     }
 };
 
@@ -218,8 +238,8 @@
         converter.reset();
         if (stream)
             stream->finish();
-        // Opening buffers that still wait go in now: once this returns, the caller may read or
-        // delete the file, and nothing may make it after that.
+        // Buffers that still wait for the file go in now, if it can be made: once this returns,
+        // the caller may read or delete the file, and nothing may make it after that.
         if (!file.waiting.empty())
             (void)file.make();
         if (closer && stream) {
@@ -241,7 +261,8 @@
     {
         if (!converted || converted->frameLength() == 0)
             return;
-        file.write(*converted);
+        (void)file.make();
+        file.keep(converted); // nobody writes to it again, so it can wait without a copy
         if (stream)
             stream->send(converted);
     }
